ReadProcessorCores learns which processors share a core only from core_cpus_list or thread_siblings_list. A CPU folder that carries just the kernel's mask files, core_cpus or thread_siblings, comes back with every processor as a core of its own, which overstates the physical cores. The same happens when core_cpus_list can be read but holds a blank or malformed line, even if thread_siblings_list beside it is good. Use whichever of these four files names siblings, preferring lists to masks. A processor for which none of them does should remain a core of its own.

ReadSiblings decides which processors share a core, and it knows two files, core_cpus_list and thread_siblings_list. If neither can be read it returns false, and ReadProcessorCores then files the processor under its own number. That is a reasonable last resort, but it comes too early, because the kernel publishes the same set a second time as a bit mask, in core_cpus and under the older name thread_siblings. A copied or reduced CPU folder may well hold the masks without the lists.

There is a second weakness in the same condition. The fallback to thread_siblings_list depends on whether core_cpus_list could be read, and not on whether its content was any use. If the first line of core_cpus_list is malformed, ParseProcessorList returns false and that result is final. If the line is blank, the parse succeeds with an empty list, and the separate siblings.empty() test in ReadProcessorCores turns that into a core of its own. In both cases a good thread_siblings_list is never opened.

Take processors 0 and 4 on one core, with only thread_siblings present and holding 00000011 for both. Today both list files fail to open, so the processors land under keys 0 and 4 and the result has the two cores {0} and {4}. With the mask understood, bits 0 and 4 give the siblings 0 and 4, both processors get key 0, and the result is the single core {0, 4}. For the other weakness, let core_cpus_list hold a blank line and thread_siblings_list hold 0,4. Today that also gives {0} and {4}, and afterwards it gives {0, 4}.

Both weaknesses go away if a source counts only when it can be read, parses and names at least one processor, and the next one is tried otherwise. I put that rule in one small lambda inside ReadSiblings, which takes a file name and the parser that suits it, and I chain four calls with ||. The order is the two lists, then the two masks, with the newer name first in each pair. A folder whose core_cpus_list already works is therefore answered from that file exactly as before. The emptiness test moves into the lambda, so ReadProcessorCores can rely on the returned bool alone when it calls siblings.front().

Another possible fallback is to group by package and core numbers. I prefer the masks because they yield what the lists yield, a set of processors, so the key taken from the lowest sibling keeps working. It even works if one sibling is answered by a list and the other by a mask, since both name the same first processor. Number pairs would need a second kind of key in the cores map and a rule for mixing the two kinds.

The mask is a hexadecimal number with a comma after every eight digits, counted from the lowest digit. The leading group may be shorter, so reading from the end is simplest: every ninth character counted from there must be a comma, and each other character must be a hexadecimal digit worth four processors. For example, 3,00000011 names 0, 4, 32 and 33. Reading upwards from the lowest digit also produces the processors in ascending order, so no sort is needed before front() is used.

The mask parser should be as strict as the list parser, because a wrong grouping is worse than none. An empty text, a leading comma, a comma in the wrong position or any other character makes it return false. I accept lower-case digits only, which is how the kernel prints them. kMostProcessors bounds the mask as well: a digit that would start at processor 65536 or above is refused, so a hostile line cannot grow the vector past that limit. A mask of all zeros parses but names nobody, and the rule in ReadSiblings passes over it just as it passes over a blank list.

Both parsers have to ignore the spaces and newlines at the end of the line, so that expression becomes a small helper, TrimmedEnd, and ParseProcessorList uses it with the same result as now. The mask parser stays in the anonymous namespace, because only ReadSiblings needs it and the public functions keep their signatures. The opening comment and the one above the cores map speak only of sibling lists, so both need to mention the mask.

Tests can go through ReadProcessorCores with a temporary CPU folder, as the existing ones probably do. They should pin down a folder with only thread_siblings, one with only core_cpus, a mask of more than one group, and a blank and a malformed core_cpus_list beside a good thread_siblings_list. A misplaced comma and an all-zero mask, with no other file present, should each leave the processor as a core of its own. One case where a list and a mask disagree should show that the list wins.

@@ -1,6 +1,8 @@
 // Physical cores from the kernel's topology files: each online processor's
 // core_cpus_list (thread_siblings_list on kernels before 5.x) names the
-// processors that share its core. Any thread.
+// processors that share its core. core_cpus (thread_siblings) gives the same
+// processors as a bit mask, which is read when neither list names any. Any
+// thread.
 #include "processor_topology.h"
 
 #include <algorithm>
@@ -10,7 +12,39 @@
 
 namespace {
 
-constexpr int kMostProcessors = 1 << 16;  // far beyond any machine; bounds a hostile list
+constexpr int kMostProcessors = 1 << 16;  // far beyond any machine; bounds a hostile list or mask
+
+// Where `text` ends without its trailing spaces and newlines; npos + 1 == 0
+// when it holds nothing else.
+size_t TrimmedEnd(const std::string& text) {
+    return text.find_last_not_of(" \n") + 1;
+}
+
+// The processors a kernel CPU mask names ("3,00000011" is 0, 4, 32 and 33),
+// ascending; false for text that is not such a mask. A mask is a hexadecimal
+// number with a comma after every eight digits, counted from the lowest.
+bool ParseProcessorMask(const std::string& text, std::vector<int>* processors) {
+    const std::string digits = "0123456789abcdef";
+    const size_t end = TrimmedEnd(text);
+    if (end == 0 || text[0] == ',') return false;
+    std::vector<int> found;
+    int lowest = 0;  // the processor that the next digit's lowest bit stands for
+    for (size_t back = 0; back < end; ++back) {
+        const char symbol = text[end - 1 - back];
+        if (back % 9 == 8) {
+            if (symbol != ',') return false;
+            continue;
+        }
+        const size_t digit = digits.find(symbol);
+        if (digit == std::string::npos || lowest >= kMostProcessors) return false;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((digit >> bit) & 1) found.push_back(lowest + bit);
+        }
+        lowest += 4;
+    }
+    *processors = std::move(found);
+    return true;
+}
 
 bool ReadFirstLine(const std::string& path, std::string* line) {
     std::ifstream file(path);
@@ -29,14 +63,16 @@
     return true;
 }
 
-// The processors sharing `processor`'s core, as the kernel lists them.
+// The processors sharing `processor`'s core, from the first topology file that
+// names any: lists before masks, the newer name of each before the older.
 bool ReadSiblings(const std::string& cpu_folder, int processor, std::vector<int>* siblings) {
     const std::string topology = cpu_folder + "/cpu" + std::to_string(processor) + "/topology/";
-    std::string line;
-    if (!ReadFirstLine(topology + "core_cpus_list", &line) && !ReadFirstLine(topology + "thread_siblings_list", &line)) {
-        return false;
-    }
-    return ParseProcessorList(line, siblings);
+    const auto read = [&](const char* name, bool (*parse)(const std::string&, std::vector<int>*)) {
+        std::string line;
+        return ReadFirstLine(topology + name, &line) && parse(line, siblings) && !siblings->empty();
+    };
+    return read("core_cpus_list", ParseProcessorList) || read("thread_siblings_list", ParseProcessorList) ||
+           read("core_cpus", ParseProcessorMask) || read("thread_siblings", ParseProcessorMask);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 bool ParseProcessorList(const std::string& text, std::vector<int>* processors) {
     std::vector<int> found;
     size_t at = 0;
-    const size_t end = text.find_last_not_of(" \n") + 1;  // npos + 1 == 0: an empty list
+    const size_t end = TrimmedEnd(text);  // 0: an empty list
     while (at < end) {
         int first = 0, last = 0;
         if (!ReadNumber(text, &at, &first)) return false;
@@ -69,12 +105,12 @@
     std::vector<int> online;
     if (!ReadFirstLine(cpu_folder + "/online", &line) || !ParseProcessorList(line, &online)) return {};
 
-    // A core is known by the first processor its sibling list names (whether
-    // that one is online or not, every sibling names the same one).
+    // A core is known by the first processor its sibling list or mask names
+    // (whether that one is online or not, every sibling names the same one).
     std::map<int, std::vector<int>> cores;
     for (int processor : online) {
         std::vector<int> siblings;
-        const bool listed = ReadSiblings(cpu_folder, processor, &siblings) && !siblings.empty();
+        const bool listed = ReadSiblings(cpu_folder, processor, &siblings);
         cores[listed ? std::min(processor, siblings.front()) : processor].push_back(processor);
     }
     std::vector<std::vector<int>> grouped;
